The analyser benchmark only times the 1/48-octave layout, so a slowdown that shows mainly with fewer, wider bands goes unnoticed. Time the analyser at the four other rtaBandwidth choices as well, with a Q suited to each, and label each result with its band count and the instruction set. The 1/48-octave benchmark must keep its name, label and workload so that earlier results remain comparable.

Kelvane_Analyser_8Sidechain_48th passes the literal 4 to select and the literal 24.0f to setQ, so the analyser is timed with 481 bands and nothing else. That is a sensible worst case, but it hides work that does not grow with the band count. With 481 bands the per-band filtering probably dominates, and a rise in fixed per-sample or per-frame cost would be hard to see. The band layout itself starts at choice 2 with 31 bands, so a narrower workload is also closer to what an untouched instance runs.

The benchmark body already works for any layout: the design step takes the layout as an argument, and only the two literals tie it to 1/48 octave. I therefore turn the body into runAnalyser with a choice parameter, the same pattern the block benchmarks use with run. Kelvane_Analyser_8Sidechain_48th becomes a thin function that passes 4. Giving that benchmark an argument directly would be shorter, but Google Benchmark appends arguments to the reported name, and comparison against saved results matches by name. A separate benchmark with DenseRange (0, 3) covers the remaining choices and leaves choice 4 out, since it is already timed.

The Q has to follow the layout. Keeping 24 for wide bands would design filters far too narrow for their spacing, which is not a configuration worth timing. The processor starts with a Q per octave of 0.5, so half of bandsPerOctave is the natural rule. For choice 4 that is 0.5 × 48 = 24, exactly the literal used today, so the filters of the existing benchmark do not change. For choice 2, which nothing times today, 31 bands over the ten octaves from 20 Hz to 20 kHz mean 3 bands per octave and a Q of 1.5, which matches the analyser's own default.

The label moves out of the shared body into the two callers. The 1/48-octave result keeps the plain instruction set, while the others show the band count first, so choice 2 reads as 31 bands followed by the instruction set. I prefer a label to a user counter here, because a counter that exists on only some benchmarks is awkward for the CSV reporter, which expects a consistent set of columns. The comment in makeWidest speaks of the analyser benchmark as if there were just one, so it now refers to the 1/48-octave one by name.

No unit test is needed for a benchmark. What I should check when running it is that the old name still appears without a suffix, that four further results appear for choices 0 to 3, and that each carries the expected band count. The time per block should also generally fall as the number of bands falls; if it does not, the fixed costs deserve a closer look.

@@ -33,8 +33,8 @@
     layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (8));
     layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (16));
     p->setBusesLayout (layout);
-    // Choice 4 of rtaBandwidth is the 1/48-octave layout, the same choice the analyser benchmark
-    // passes to select.
+    // Choice 4 of rtaBandwidth is the 1/48-octave layout, the same choice that
+    // Kelvane_Analyser_8Sidechain_48th times.
     setPlain (*p, "rtaBandwidth", 4.0f);
     return p;
 }
@@ -103,17 +103,17 @@
 
 namespace
 {
-// The band analyser alone: 8 measurement channels at 1/48 octave, each 512-sample block measured
-// and integrated over a full 5 s of history.
-void Kelvane_Analyser_8Sidechain_48th (benchmark::State& state)
-{
-    // Choice 4 gives the 481 bands of 1/48 octave; the analyser is prepared, given its Q and
-    // designed for that layout before any measurement.
+// The band analyser alone: 8 measurement channels on the bands of an rtaBandwidth choice, each
+// 512-sample block measured and integrated over a full 5 s of history.
+void runAnalyser (benchmark::State& state, int choice)
+{
+    // The analyser is prepared, given its Q and designed for the layout before any measurement. The
+    // Q is half the bands per octave, so 24 at 1/48 octave.
     auto layout = std::make_unique<kelvane::BandLayout>();
-    layout->select (4);
+    layout->select (choice);
     auto analyser = std::make_unique<kelvane::BandAnalyser>();
     analyser->prepare (48000.0);
-    analyser->setQ (24.0f);
+    analyser->setQ (0.5f * (float) layout->bandsPerOctave());
     analyser->updateAnalyzerCoefficients (*layout, 48000.0);
 
     std::vector<float> samples (8 * 512);
@@ -143,11 +143,27 @@
         benchmark::DoNotOptimize (curve.data());
     }
     vyk::bench::reportRealTimeFraction (state, 512.0);
+}
+
+// Choice 4, the 481 bands of 1/48 octave.
+void Kelvane_Analyser_8Sidechain_48th (benchmark::State& state)
+{
+    runAnalyser (state, 4);
     state.SetLabel (kelvane::kernels::instructionSet());
 }
+
+// The layouts with fewer bands, by rtaBandwidth choice; the label gives the band count as well.
+void Kelvane_Analyser_8Sidechain_WiderBands (benchmark::State& state)
+{
+    const int choice = (int) state.range (0);
+    runAnalyser (state, choice);
+    state.SetLabel (juce::String (kelvane::bandCountForChoice (choice)).toStdString() + " bands, "
+                    + kelvane::kernels::instructionSet());
+}
 } // namespace
 
 BENCHMARK (Kelvane_Analyser_8Sidechain_48th)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Kelvane_Analyser_8Sidechain_WiderBands)->ArgName ("rtaBandwidth")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
